The document format tests mostly show what is written and read successfully. Refusals are barely covered: an unknown type word, and an empty directory or explanation, with no check that a refused read leaves the caller's type and tree alone. Please cover trees too deep or broken to be opened again, saves that fail partway, files that are missing or cut off, unusable envelopes, and nodes with missing or malformed elements. A failure before the new file takes over must leave the earlier document whole. The deepest tree we agree to write should also be shown to read back.

The refusal checks that exist here are thin. `RefusesATypeWordNoReaderAccepts` calls `DocumentText` with four bad type words and sees that the output string stays "untouched", but it never saves anything. The list test expects `ParseDocument` to return false twice, once for `<directory/>` and once for `<explanation/>`, and it looks at nothing besides the return value.

That matters because a refusal has two halves. The caller must learn that the operation failed, and whatever the caller already had must survive. `ParseDocument` is documented to leave `typeWord` and `root` as they were on failure, and `SaveDocument` is documented to leave the previous file whole when it fails. A reader that assigned the type word before it looked at the nodes would pass both of the present `EXPECT_FALSE` lines.

I start with the reading half, because many cases need it. `ExpectParseRefused` fills the type with "untouched", points the root at a node of its own, parses, and then checks the return value, the type, the pointer and that node's title. The title check is there because a parser could keep the pointer but write into the node behind it. The two bare `EXPECT_FALSE` calls in the list test go through this helper, so they still check the false result and gain the other half.

A concrete input shows the difference. For the list test's first text, which contains `<directory/>`, the present line only asks that the result is false. If a faulty parser had already stored "VMware" in `type`, the test would still pass. With the helper, the type has to be "untouched" after the call, so the same fault fails at once.

For nodes, I take one complete document with a root and a child, and damage one piece of the child at a time. The cases are a missing title, directory, vmxFile, hardDiskList, explanation or VMwareNodeList, a directory that climbs above the drive, and a windowPos without x, without y or with a word for x. Damaging the child instead of the root also shows that a fault below the root refuses the whole document. The undamaged text is parsed first, since otherwise a typing mistake in it would make every refusal pass for the wrong reason.

Take the windowPos case by its values. The whole text holds `<x>7</x><y>-2</y>` and is accepted. Once `<y>-2</y>` is taken out, the block names a position with only half its numbers. The header says that a node is refused for any missing or malformed element, so I expect a refusal here and not a silent 0 for y. A node with no windowPos at all is a different matter: the element is optional, and the test for elements in any order already covers its absence.

For truncated text I use the sample lines that the writing test already compares byte for byte. The loop parses what has been gathered so far, expects a refusal, and then adds the next line. This covers the empty text, the declaration alone, a cut inside the two-line CDATA section and a document that lacks just `</qvt>`. After the last line the text is whole and has to be accepted, so the loop carries its own control.

Envelope faults get a small table: plain text, a different root element, a type word in lower case, an unknown type word, and an envelope that holds a type but no node. I leave out an envelope without a type element. Files without any envelope count as VMware, so someone could argue for the same default there, and the documented contract does not settle the question clearly enough for a test.

On the writing side, the limit is `kMaxNodeLevel`, which counts the root as level 0. A chain of `kMaxNodeLevel + 1` nodes is therefore the deepest legal tree, and `kMaxNodeLevel + 2` nodes go one level too far. I test both sides of that boundary. The legal chain is written, parsed and walked down to its leaf, with the title compared at each step and the final level compared with the constant. Using the constant instead of a literal keeps the test right if tinyxml2's depth limit changes.

The other trees that must be refused are one with a null child and one in which a node is its own child. The header treats a cycle as just another tree that is too deep, so both belong beside the long chain. The self-referencing node owns itself through a `shared_ptr`, so the test clears its children at the end; otherwise it would leak and trouble any leak checker. I do not check the `DocumentText` output string for these trees, because `WriteNode` is allowed to leave a partial block and nothing promises that the string is restored in this case.

For saves that fail partway, `CFileWriter` is virtual precisely so that tests can make one call fail. I derive `FailingWriter` from it, and it passes everything except the chosen call on to the base class. Using the real file system for the other calls lets the test read back real bytes and see whether the `_QVT_SAVE` file is gone. The alternative, a read-only folder or a full disk, would depend on the platform and on the user's rights.

The failing calls do not all have the same outcome. When creating, writing, flushing or moving fails, the earlier file must still hold "earlier". When only the folder flush fails, the move has already happened, so the file holds the new bytes and `SaveDocument` still returns false. That is documented behaviour, and it is easy to break by accident, for instance by restoring the old bytes or by reporting success. It gets its own test, which compares the file with what `DocumentText` gives for the same path.

The type word test also gains a file that holds "earlier" before the loop. For each of the four words, `SaveDocument` must return false, the file must keep its bytes, and no temporary file may be left beside it. This links the refusal in the text function to the promise that a document which could not be opened again is never written.

Finally, `LoadDocument` needs a short test of its own, because it adds the step of opening the file. A missing file, an empty file and the sample cut at half its length must all fail, while the complete sample written the same way must load with its two children. I check only the return value for the failures, since the promise about untouched outputs is written for `ParseDocument`. No program code has to change for any of this, as each expectation follows from the documented contract.

@@ -4,15 +4,18 @@
  * holding the type word and a VMwareNode tree. Every text sits in CDATA, every line ends in CR LF,
  * and node folders under the document's folder are written relative to it. Reading must give back
  * every field, find elements by name in any order, accept files without the envelope, and treat a
- * list as starting at its first matching child.
+ * list as starting at its first matching child. What cannot be read back must be refused: a refused
+ * parse leaves the caller's type and tree alone, and a refused save leaves the earlier file whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "FileReplace.h"
 #include "QvtDocument.h"
 #include "TempFolder.h"
 #include "TreeSupport.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using test::ExpectSameTree;
+using test::MakeChain;
 using test::MakeNode;
 using test::TempFolder;
 
@@ -30,6 +34,46 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// A refused parse returns false and leaves the type, the root pointer and the tree behind it as
+// they were.
+void ExpectParseRefused(const std::string& text) {
+  const auto before = MakeNode(L"untouched", L"Z:\\before");
+  std::wstring type = L"untouched";
+  std::shared_ptr<CQVTNode> root = before;
+  EXPECT_FALSE(ParseDocument(text, L"Z:\\d\\a.qvt", &type, &root));
+  EXPECT_EQ(type, L"untouched");
+  EXPECT_EQ(root, before);
+  EXPECT_EQ(before->title, L"untouched");
+}
+
+// Makes every file call on the system except the one it is told to fail.
+class FailingWriter : public CFileWriter {
+ public:
+  enum class Call { kCreate, kWrite, kFlush, kMove, kFlushFolder };
+
+  explicit FailingWriter(Call failing) : failing_(failing) {}
+
+  bool Create(const std::wstring& path, platform::NativeFile* file) override {
+    return failing_ != Call::kCreate && CFileWriter::Create(path, file);
+  }
+  bool WriteAt(platform::NativeFile file, std::uint64_t offset, std::uint32_t length,
+               const void* data) override {
+    return failing_ != Call::kWrite && CFileWriter::WriteAt(file, offset, length, data);
+  }
+  bool Flush(platform::NativeFile file) override {
+    return failing_ != Call::kFlush && CFileWriter::Flush(file);
+  }
+  bool MoveReplacing(const std::wstring& from, const std::wstring& to) override {
+    return failing_ != Call::kMove && CFileWriter::MoveReplacing(from, to);
+  }
+  bool FlushFolder(const std::wstring& path) override {
+    return failing_ != Call::kFlushFolder && CFileWriter::FlushFolder(path);
+  }
+
+ private:
+  Call failing_;
+};
 
 // The root in the document's sub-folder, a child on another drive with a
 // window position and a two-line explanation, and a leaf in the document's
@@ -118,12 +162,17 @@
 }
 
 // The type must match a known word exactly, letter case and trailing space included; on refusal
-// the output string is left as it was.
+// the output string is left as it was, and a file saved earlier keeps its bytes.
 TEST(DocumentWriting, RefusesATypeWordNoReaderAccepts) {
+  TempFolder dir;
+  const std::wstring path = dir.WriteFile(L"tree.qvt", "earlier");
   for (const wchar_t* type : {L"vmware", L"", L"VMware ", L"Hyper-V"}) {
     std::string text = "untouched";
     EXPECT_FALSE(DocumentText(type, *SampleTree(), L"Z:\\docs\\tree.qvt", &text));
     EXPECT_EQ(text, "untouched");
+    EXPECT_FALSE(SaveDocument(path, type, *SampleTree()));
+    EXPECT_EQ(dir.ReadFile(L"tree.qvt"), "earlier");
+    EXPECT_FALSE(dir.Exists(L"tree.qvt_QVT_SAVE"));
   }
 }
 
@@ -139,6 +188,65 @@
   const std::string bytes = dir.ReadFile(L"tree.qvt");
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
+  EXPECT_FALSE(dir.Exists(L"tree.qvt_QVT_SAVE"));
+}
+
+// The root is level 0, so a chain of kMaxNodeLevel + 2 nodes goes one level too deep. A node among
+// its own children has no deepest level at all.
+TEST(DocumentWriting, RefusesTreesThatCouldNotBeOpenedAgain) {
+  const auto deep = MakeChain(kMaxNodeLevel + 2, L"Z:\\docs");
+  const auto holed = SampleTree();
+  holed->children.push_back(nullptr);
+  const auto looped = MakeNode(L"loop", L"Z:\\docs\\loop");
+  looped->children.push_back(looped);
+
+  struct Case {
+    const char* what;
+    const CQVTNode* root;
+  };
+  const Case cases[] = {
+      {"one level too deep", deep.get()},
+      {"null child", holed.get()},
+      {"node among its own children", looped.get()},
+  };
+  TempFolder dir;
+  const std::wstring path = dir.WriteFile(L"tree.qvt", "earlier");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    EXPECT_FALSE(DocumentText(kTypeVMware, *c.root, path, &text));
+    EXPECT_FALSE(SaveDocument(path, kTypeVMware, *c.root));
+    EXPECT_EQ(dir.ReadFile(L"tree.qvt"), "earlier");
+    EXPECT_FALSE(dir.Exists(L"tree.qvt_QVT_SAVE"));
+  }
+  // The looped node owns itself; without this it would never be freed.
+  looped->children.clear();
+}
+
+// Until the new file has taken the name, any failing call leaves the earlier bytes and no
+// temporary file.
+TEST(DocumentWriting, AFailedSaveLeavesTheEarlierFileWhole) {
+  using Call = FailingWriter::Call;
+  for (Call call : {Call::kCreate, Call::kWrite, Call::kFlush, Call::kMove}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    TempFolder dir;
+    const std::wstring path = dir.WriteFile(L"tree.qvt", "earlier");
+    FailingWriter files(call);
+    EXPECT_FALSE(SaveDocument(path, kTypeVMware, *SampleTree(), files));
+    EXPECT_EQ(dir.ReadFile(L"tree.qvt"), "earlier");
+    EXPECT_FALSE(dir.Exists(L"tree.qvt_QVT_SAVE"));
+  }
+}
+
+// The folder is flushed after the move, so the new bytes are in place although the save fails.
+TEST(DocumentWriting, AFailedFolderFlushFailsTheSaveButLeavesTheNewFileWhole) {
+  TempFolder dir;
+  const std::wstring path = dir.WriteFile(L"tree.qvt", "earlier");
+  FailingWriter files(FailingWriter::Call::kFlushFolder);
+  EXPECT_FALSE(SaveDocument(path, kTypeVMware, *SampleTree(), files));
+  std::string expected;
+  ASSERT_TRUE(DocumentText(kTypeVMware, *SampleTree(), path, &expected));
+  EXPECT_EQ(dir.ReadFile(L"tree.qvt"), expected);
   EXPECT_FALSE(dir.Exists(L"tree.qvt_QVT_SAVE"));
 }
 
@@ -244,6 +352,28 @@
   }
 }
 
+// A chain whose leaf sits exactly at kMaxNodeLevel is written and can be opened again.
+TEST(DocumentRoundTrip, KeepsTheDeepestTreeThatIsWritten) {
+  const auto root = MakeChain(kMaxNodeLevel + 1, L"Z:\\d");
+  std::string text;
+  ASSERT_TRUE(DocumentText(kTypeVMware, *root, L"Z:\\d\\a.qvt", &text));
+  std::wstring type;
+  std::shared_ptr<CQVTNode> loaded;
+  ASSERT_TRUE(ParseDocument(text, L"Z:\\d\\a.qvt", &type, &loaded));
+  int level = 0;
+  const CQVTNode* expected = root.get();
+  const CQVTNode* actual = loaded.get();
+  while (!expected->IsLeaf()) {
+    ASSERT_EQ(actual->children.size(), 1u) << "level " << level;
+    expected = expected->children[0].get();
+    actual = actual->children[0].get();
+    ++level;
+    EXPECT_EQ(actual->title, expected->title) << "level " << level;
+  }
+  EXPECT_TRUE(actual->IsLeaf());
+  EXPECT_EQ(level, kMaxNodeLevel);
+}
+
 // A NUL code unit cannot appear in XML text, so it is dropped and the title reads back as "ab".
 TEST(DocumentRoundTrip, NulCodeUnitsAreLeftOutSoTheFileStaysReadable) {
   auto root = MakeNode(std::wstring(L"a\0b", 3), L"Z:\\d\\n");
@@ -281,6 +411,20 @@
   std::shared_ptr<CQVTNode> again;
   ASSERT_TRUE(LoadDocument(path, &type, &again));
   ExpectSameTree(*root, *again);
+}
+
+// The complete sample loads from the same folder, so only the state of the file decides.
+TEST(DocumentReading, RefusesAMissingEmptyOrCutOffFile) {
+  TempFolder dir;
+  const std::string whole = Lines(kSampleLines);
+  std::wstring type;
+  std::shared_ptr<CQVTNode> root;
+  EXPECT_FALSE(LoadDocument(dir.Windows(L"missing.qvt"), &type, &root));
+  EXPECT_FALSE(LoadDocument(dir.WriteFile(L"empty.qvt", ""), &type, &root));
+  EXPECT_FALSE(LoadDocument(dir.WriteFile(L"cut.qvt", whole.substr(0, whole.size() / 2)), &type,
+                            &root));
+  ASSERT_TRUE(LoadDocument(dir.WriteFile(L"whole.qvt", whole), &type, &root));
+  EXPECT_EQ(root->children.size(), 2u);
 }
 
 // The type placed after the node, windowPos with y before x, and child elements before the node's
@@ -312,6 +456,48 @@
   EXPECT_EQ(root->children[0]->windowPos.y, 0);
 }
 
+// Each case damages one piece of the child, which must refuse the whole document. Only windowPos
+// may be absent, but when present it needs both numbers.
+TEST(DocumentReading, RefusesANodeWithAMissingOrMalformedElement) {
+  const std::string whole =
+      "<qvt><type>VMware</type><VMwareNode><title>r</title><directory>r</directory>"
+      "<vmxFile>r.vmx</vmxFile><hardDiskList/><explanation>r</explanation>"
+      "<VMwareNodeList><VMwareNode><title>c</title><directory>c</directory>"
+      "<vmxFile>c.vmx</vmxFile><hardDiskList><hardDisk>c.vmdk</hardDisk></hardDiskList>"
+      "<explanation>c</explanation><windowPos><x>7</x><y>-2</y></windowPos><VMwareNodeList/>"
+      "</VMwareNode></VMwareNodeList></VMwareNode></qvt>";
+  std::wstring type;
+  std::shared_ptr<CQVTNode> root;
+  ASSERT_TRUE(ParseDocument(whole, L"Z:\\d\\a.qvt", &type, &root));
+
+  struct Case {
+    const char* what;
+    std::string piece;
+    std::string replacement;
+  };
+  const Case cases[] = {
+      {"no title", "<title>c</title>", ""},
+      {"no directory", "<directory>c</directory>", ""},
+      {"directory above the drive", "<directory>c</directory>",
+       R"(<directory>..\..\up</directory>)"},
+      {"no vmxFile", "<vmxFile>c.vmx</vmxFile>", ""},
+      {"no hardDiskList", "<hardDiskList><hardDisk>c.vmdk</hardDisk></hardDiskList>", ""},
+      {"no explanation", "<explanation>c</explanation>", ""},
+      {"no VMwareNodeList", "<VMwareNodeList/>", ""},
+      {"windowPos without x", "<x>7</x>", ""},
+      {"windowPos without y", "<y>-2</y>", ""},
+      {"windowPos with a word", "<x>7</x>", "<x>left</x>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = whole;
+    const auto at = damaged.find(c.piece);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, c.piece.size(), c.replacement);
+    ExpectParseRefused(damaged);
+  }
+}
+
 // The first directory element decides, so an empty one fails the parse even though a second
 // follows. A hardDiskList runs from its first hardDisk through every later sibling, so "skipped"
 // is left out, "other" is kept as b.vmdk, and entries without text give empty paths.
@@ -327,12 +513,12 @@
   std::wstring type;
   std::shared_ptr<CQVTNode> root;
   // The first `directory` has no text: the node lacks its folder.
-  EXPECT_FALSE(ParseDocument(text, L"Z:\\d\\a.qvt", &type, &root));
+  ExpectParseRefused(text);
 
   std::string fixed = text;
   fixed.erase(fixed.find("<directory/>"), std::string("<directory/>").size());
   // The child's explanation has no text either.
-  EXPECT_FALSE(ParseDocument(fixed, L"Z:\\d\\a.qvt", &type, &root));
+  ExpectParseRefused(fixed);
 
   fixed.replace(fixed.find("<explanation/>"), std::string("<explanation/>").size(),
                 "<explanation>x</explanation>");
@@ -344,5 +530,42 @@
   EXPECT_EQ(root->children[0]->parent, root.get());
 }
 
+// The sample is refused before each of its lines, from the empty text to the one that lacks only
+// the closing qvt tag, and accepted once it is whole.
+TEST(DocumentReading, RefusesADocumentCutOffAfterAnyLine) {
+  std::string text;
+  for (const std::string& line : kSampleLines) {
+    SCOPED_TRACE("cut before " + line);
+    ExpectParseRefused(text);
+    text += line + "\r\n";
+  }
+  std::wstring type;
+  std::shared_ptr<CQVTNode> root;
+  EXPECT_TRUE(ParseDocument(text, L"Z:\\d\\a.qvt", &type, &root));
+}
+
+// The node itself is sound in every case that has one; what surrounds it is not.
+TEST(DocumentReading, RefusesAnEnvelopeItCannotUnderstand) {
+  const std::string node =
+      "<VMwareNode><title>r</title><directory>r</directory><vmxFile>r.vmx</vmxFile>"
+      "<hardDiskList/><explanation>r</explanation><VMwareNodeList/></VMwareNode>";
+  std::wstring type;
+  std::shared_ptr<CQVTNode> root;
+  ASSERT_TRUE(ParseDocument("<qvt><type>VMware</type>" + node + "</qvt>", L"Z:\\d\\a.qvt", &type,
+                            &root));
+
+  const std::vector<std::string> refused = {
+      "plain text",
+      "<other/>",
+      "<qvt><type>vmware</type>" + node + "</qvt>",
+      "<qvt><type>Hyper-V</type>" + node + "</qvt>",
+      "<qvt><type>VMware</type></qvt>",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    ExpectParseRefused(text);
+  }
+}
+
 }  // namespace
 }  // namespace qvt
